RefusedDefinitions only checks how many errors a refused statement raises when its case lists a follow-up error. A case without one passes even if stray errors come after the expected number. Such a case should fail, with the reported messages in the output.

Each case carries number and follow, and a follow of zero is meant to say that the statement raises one error. The loop does not enforce that. It compares errors[0].number with k.number, and the check on errors.size() sits inside if (k.follow), so with a follow of zero nothing looks past the first error. The case for "CREATE TABLE parent (a int)" expects 2714 and 0. If the engine answered with 2714 and then a stray 1750, the case would still pass today, although a client would receive an error that the table does not list.

The smallest remedy is a size check in an else branch, but that leaves two paths expressing one rule. I prefer to build the expected numbers from the case, collect the numbers that Errors returns, and compare the two vectors once. For the example above, the expected vector is {2714}. An answer of {2714} passes, and {2714, 1750} fails. With a nonzero follow the expected vector has two elements, so the existing requirements on order and on exactly two errors still hold. An empty answer differs from either form, so the separate check for emptiness is no longer needed.

The present ASSERT_ checks also end the test at the first case whose count they reject, which hides the results of the cases after it. Comparing vectors never indexes into a list that may be too short, so a single EXPECT_EQ is safe and the loop can go on. On failure I print the SQL text and Describe(events), which gives the number and text of every message, where the present output has at most the first error's text.

Errors keeps only messages with a severity above 10, so informational messages do not count as extra errors. The comment above Case should state what a zero means. The cases with a zero should probably pass unchanged, since the table already records a follow-up error where one is expected, but a run against the engine still has to confirm that.

@@ -17,7 +17,8 @@
 
 TEST_F(Ddl, RefusedDefinitions) {
     // number is the first error the statement must raise; follow, when not zero, is a second error
-    // that must come right after it and be the only other one.
+    // that must come right after it. No other error may be reported, so a follow of zero means that
+    // number must be the only one.
     struct Case { const char* sql; int number; int follow; };
     const Case cases[] = {
         {"CREATE TABLE parent (a int)", 2714, 0},
@@ -39,14 +40,13 @@
     // constraint behind that would change a later case.
     for (auto& k : cases) {
         auto events = c.Run(k.sql);
-        auto errors = Errors(events);
-        ASSERT_FALSE(errors.empty()) << k.sql;
-        EXPECT_EQ(errors[0].number, k.number) << k.sql << ": " << errors[0].text;
-        if (k.follow) {
-            // When a follow-up error is expected, exactly two errors must be reported, not more.
-            ASSERT_EQ(errors.size(), 2u) << k.sql;
-            EXPECT_EQ(errors[1].number, k.follow) << k.sql;
-        }
+        // The complete lists of numbers are compared, so that a missing, extra or misplaced error
+        // fails the case.
+        std::vector<int> expected = {k.number};
+        if (k.follow) expected.push_back(k.follow);
+        std::vector<int> numbers;
+        for (auto& m : Errors(events)) numbers.push_back(m.number);
+        EXPECT_EQ(numbers, expected) << k.sql << "\n" << Describe(events);
     }
     // Two of the cases are run again so their message texts can be checked as well as their
     // numbers.
